The checks on add_dc_8x8 look only at the 8x8 area it should change, and the randomised one only tries the top-left corner. A version that also alters neighbouring samples would pass. The test should catch such stray writes, because they would corrupt adjacent blocks.

The randomised check of add_dc_8x8 runs it on the top-left corner of got and then compares eight rows of 8 bytes against expected. At that point expected still holds the result of the 16x16 form, so the rest of the 16x16 area beyond the first 8 columns and 8 rows has DCs added that add_dc_8x8 should not add there. That is why the comparison is so narrow, and it means a write to column 8 or row 8 goes unnoticed. The clipping check has the same blind spot: block has 32 columns per row, but only x below 8 is examined.

The add_dc_16x16 check just above compares the full buffer with memcmp, and I want the same strength here. Widening the memcmp alone would fail on correct code, because expected contains the other twelve blocks as well. So expected has to be rebuilt from pred with only the four blocks of the area under test, again through decoder_block. I also run this for each of the four quadrants separately. With the area only at the start of the buffer, a stray write above, or to the left of the first row, would land before the array, where no comparison can see it. With the bottom-right quadrant, such a write to an adjacent sample falls inside got.

Each quadrant takes four consecutive values from dc, so all sixteen drawn values are used. The function's contract is to add (dc[k] + 32) >> 6 to 4x4 block k in raster order of the 8x8 area, so the expected positions follow from b & 1 and b >> 1 plus the quadrant's origin. No extra random numbers are drawn, so the cases themselves stay reproducible.

For the clipping part, block starts at 200 and the DC is 64 * 300 with either sign, which gives 255 or 0 inside the area. Suppose a faulty version also sets block[8] to 255. The present loop stops at x = 7 and passes, whereas the wider loop expects 200 at x = 8 and fails. A correct version leaves 200 in columns 8 to 31 and passes both. In the randomised part, a version that changes got[8] while handling the top-left quadrant likewise passes today and fails once the full buffer is compared.

@@ -590,12 +590,19 @@
         ops.add_dc_16x16(got, dc);
         ASSERT_EQ(0, memcmp(got, expected, sizeof(got))) << "add_dc_16x16, case " << rep;
 
-        // add_dc_8x8 on the top-left 8x8: blocks in raster order of the 8x8 area.
-        int16_t dc4[4] = {dc[0], dc[1], dc[4], dc[5]};
-        memcpy(got, pred, sizeof(pred));
-        ops.add_dc_8x8(got, dc4);
-        for (int y = 0; y < 8; y++)
-            ASSERT_EQ(0, memcmp(got + DST * y, expected + DST * y, 8)) << "add_dc_8x8, case " << rep;
+        // add_dc_8x8 on each quadrant alone: blocks in raster order of the 8x8 area, and the
+        // rest of the buffer keeps the prediction.
+        for (int q = 0; q < 4; q++) {
+            int x0 = 8 * (q & 1), y0 = 8 * (q >> 1);
+            memcpy(expected, pred, sizeof(pred));
+            for (int b = 0; b < 4; b++) {
+                int16_t block[16] = {dc[4 * q + b]};
+                ASSERT_TRUE(decoder_block<4>(block, pred, x0 + 4 * (b & 1), y0 + 4 * (b >> 1), expected));
+            }
+            memcpy(got, pred, sizeof(pred));
+            ops.add_dc_8x8(got + DST * y0 + x0, dc + 4 * q);
+            ASSERT_EQ(0, memcmp(got, expected, sizeof(got))) << "add_dc_8x8, quadrant " << q << ", case " << rep;
+        }
     }
     // Clipping at both ends.
     alignas(16) uint8_t block[DST * 8];
@@ -606,8 +613,8 @@
             v = static_cast<int16_t>(sign * 64 * 300);
         ops.add_dc_8x8(block, dc4);
         for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                EXPECT_EQ(block[DST * y + x], sign < 0 ? 0 : 255);
+            for (int x = 0; x < DST; x++)  // columns right of the area stay as they were
+                EXPECT_EQ(block[DST * y + x], x >= 8 ? 200 : sign < 0 ? 0 : 255);
     }
 }
 
